The rule that a need starts at 100 and falls linearly is written out separately in `ValueAt`, `FirstRunTimeSave` and `TimeSaveFor`. Each has its own literals for the scale and for the length of a minute, and the end of the calendar is an unexplained nineteen-digit number. `IsNewDay` compares year, month and day in a form that is correct only because of an earlier check. Rework this arithmetic so that the need's rule and its units are each stated once and the day test is plainly correct. Results must stay identical for valid needs and saved moments, because existing saves depend on them.

A need is one straight line: it stands at 100 at `timeSave` and loses `reduce` points per minute. The present code uses that line three times and writes it differently each time. `ValueAt` divides milliseconds by `-60000.0f`, multiplies by `reduce` and adds `100.0f`. `FirstRunTimeSave` computes `(100.0f - startValue) / reduce * 60.0f` in seconds, and `TimeSaveFor` computes `(current - 100.0f) / reduce * 60000.0f` in milliseconds with the sign turned round. To see that these three agree, a reader has to redo the algebra.

The units have the same problem. The number of ticks in a millisecond appears as `10'000.0` in `ValueAt` and as `10'000` in `TimeSaveFor`, although the clock header already defines seconds, minutes and days in ticks. I can derive the missing unit from `engine::kTicksPerSecond` and take both minute lengths from `engine::kTicksPerMinute`. `kMaxTicks` can likewise be 3,652,059 whole days minus one tick. That product is 3,155,378,976,000,000,000, so subtracting one gives exactly the literal used today.

For the line itself I want two small helpers side by side: one gives the value after some minutes, clamped to the range, and the other gives the minutes needed to fall from full to a value. The three public functions then keep just their unit conversion and the direction in which they move from `now`. The names and signatures of the public functions stay as they are, so `needs_model.cpp` and the test fixtures that call them need no change.

The tempting further step is to make `FirstRunTimeSave` and `TimeSaveFor` share one unit, or to do everything in double. I reject both, because the header says the saved values are made in single precision, and the choice of unit affects rounding. Near 42,000 seconds a float moves in steps of 1/256 second, while near 42,000,000 milliseconds it moves in steps of 4 milliseconds. Merging the units could therefore shift a stored moment by a few milliseconds. Each function keeps its own unit, and the multiplication by the minute length still comes after the division by `reduce`.

The sign changes are safe. Rounding to nearest is symmetric, so `100 - x / 60000 * reduce` gives the same float as `x / -60000` scaled by `reduce` with 100 added. Negating the minutes in `TimeSaveFor` likewise matches starting from `current - 100`. At `current` equal to 100 the result may be a negative zero, which still becomes zero ticks. I also keep `now - span` in one function and `now + span` in the other, so the direction of each calculation stays easy to compare with its header comment.

Two examples confirm this. For `FirstRunTimeSave` with `reduce` 0.1 and `startValue` 30, the present code gets 700 minutes and then 42,000 seconds before `now`, and the new code reaches the same 700 and 42,000. For `ValueAt` with `reduce` 0.5 and an hour elapsed, the present code computes -60 times 0.5 plus 100, which is 70, and the new code computes 100 minus 30, also 70. After 250 minutes both forms reach -25 before clamping and return 0. A `timeSave` ahead of `now` gives more than 100 before clamping, so both return 100.

`IsNewDay` is correct today, but its comparison of year, month and day joined by `||` would be wrong on its own: a reset in December 2026 checked against November 2027 passes on the year, but so would the reverse pair on the month. The early return for `lastReset` not before `now` is what rescues it. Ticks count from midnight on 0001-01-01, so dividing by `engine::kTicksPerDay` gives a day number, and comparing two day numbers is the whole test. A clock set back gives an equal or smaller day number for `now`, so the result is still false without a separate guard.

For example, a reset at 23:00 on 2025-12-31 checked at 01:00 on 2026-01-01 is a new day now because the year is smaller, and it will be one because the day number is one lower. A reset at 08:00 checked at 20:00 on the same date has equal day numbers and gives false, as today. Integer division truncates toward zero, which would matter for negative ticks, but saved moments and the clock lie in the calendar, which starts at zero.

Tests should pin exact tick values for `FirstRunTimeSave` and `TimeSaveFor` at a few rates, including one such as 0.3 that has no exact float form, since a tolerance would hide a changed rounding step. `ValueAt` deserves checks at both clamps. For `IsNewDay` the useful cases are one tick either side of midnight, a year change, and a reset later than `now` in an earlier-numbered month.

@@ -1,5 +1,6 @@
 #include "core/need_math.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -7,8 +8,19 @@
 
 namespace {
 
-// The last tick of 9999-12-31, the end of the calendar saved moments live in.
-constexpr engine::Ticks kMaxTicks = 3'155'378'975'999'999'999;
+// A need stands at full at its timeSave and stops falling at empty.
+constexpr float kFullValue = 100.0f;
+constexpr float kEmptyValue = 0.0f;
+
+// Rates are per minute, while spans are worked out in seconds or in milliseconds. The two round
+// differently in single precision, so each formula keeps the unit its saved values were made in.
+constexpr engine::Ticks kTicksPerMillisecond = engine::kTicksPerSecond / 1'000;
+constexpr float kSecondsPerMinute = float(engine::kTicksPerMinute / engine::kTicksPerSecond);
+constexpr float kMillisecondsPerMinute = float(engine::kTicksPerMinute / kTicksPerMillisecond);
+
+// The calendar saved moments live in: the days 0001-01-01 to 9999-12-31, and its last tick.
+constexpr engine::Ticks kCalendarDays = 3'652'059;
+constexpr engine::Ticks kMaxTicks = kCalendarDays * engine::kTicksPerDay - 1;
 
 // A span of `value` units as ticks: whole units exactly, the fraction truncated toward zero,
 // clamped to the calendar so absurd rates cannot overflow.
@@ -20,26 +32,34 @@
   return engine::Ticks(whole) * ticksPerUnit + engine::Ticks((value - whole) * double(ticksPerUnit));
 }
 
-engine::Ticks ClampToCalendar(engine::Ticks t) { return t < 0 ? 0 : (t > kMaxTicks ? kMaxTicks : t); }
+engine::Ticks ClampToCalendar(engine::Ticks t) { return std::clamp(t, engine::Ticks{0}, kMaxTicks); }
+
+// The line a need follows, read both ways: its value `minutes` after it stood at full, and the
+// minutes it takes to fall from full to `value`.
+float ValueAfter(float minutes, float reduce) {
+  return std::clamp(kFullValue - minutes * reduce, kEmptyValue, kFullValue);
+}
+
+float MinutesToFallTo(float value, float reduce) { return (kFullValue - value) / reduce; }
+
+// Whole days since 0001-01-01. Ticks count from that midnight, so every multiple of a day is one.
+engine::Ticks DayNumber(engine::Ticks t) { return t / engine::kTicksPerDay; }
 
 }  // namespace
 
 float ValueAt(engine::Ticks timeSave, engine::Ticks now, float reduce) {
-  double elapsedMs = double(now - timeSave) / 10'000.0;
-  float value = float(elapsedMs) / -60000.0f * reduce + 100.0f;
-  if (value < 0.0f) return 0.0f;
-  if (value > 100.0f) return 100.0f;
-  return value;
+  double elapsedMs = double(now - timeSave) / double(kTicksPerMillisecond);
+  return ValueAfter(float(elapsedMs) / kMillisecondsPerMinute, reduce);
 }
 
 engine::Ticks FirstRunTimeSave(engine::Ticks now, float reduce, float startValue) {
-  float seconds = (100.0f - startValue) / reduce * 60.0f;
+  float seconds = MinutesToFallTo(startValue, reduce) * kSecondsPerMinute;
   return ClampToCalendar(now - SpanToTicks(double(seconds), engine::kTicksPerSecond));
 }
 
 engine::Ticks TimeSaveFor(engine::Ticks now, float current, float reduce) {
-  float ms = (current - 100.0f) / reduce * 60000.0f;
-  return ClampToCalendar(now + SpanToTicks(double(ms), 10'000));
+  float ms = -MinutesToFallTo(current, reduce) * kMillisecondsPerMinute;
+  return ClampToCalendar(now + SpanToTicks(double(ms), kTicksPerMillisecond));
 }
 
 double RoundHalfEven(double value) {
@@ -65,11 +85,8 @@
 std::string FormatTicks(engine::Ticks ticks) { return std::to_string(ticks); }
 
 bool IsNewDay(engine::Ticks lastReset, engine::Ticks now) {
-  if (!(lastReset < now)) return false;
-  engine::DateTime r = engine::DateTime::FromTicks(lastReset);
-  engine::DateTime n = engine::DateTime::FromTicks(now);
-  // The calendar test in the game's own order; with lastReset < now it means "an earlier date".
-  return r.year < n.year || r.month < n.month || r.day < n.day;
+  // A reset that is not earlier than now cannot have a lower day number, so it needs no own test.
+  return DayNumber(lastReset) < DayNumber(now);
 }
 
 }  // namespace need_math
